The parser accepts 8-bit and 16-bit PCM with one or two channels, but the sounds that the tests build are always mono and 16-bit. Nothing therefore shows that a stereo or an 8-bit file is read correctly, or that PCM with too many channels or too wide samples is turned away. Please let the tests build sounds in other layouts, check the header fields and the samples for each of the four accepted layouts, and check that three-channel and 24-bit PCM are refused with an error. Sounds built as today must stay the same.

ParseWave promises to refuse anything but 8-bit or 16-bit PCM with one or two channels. That makes four accepted layouts, yet MakeWave can build only one of them. It takes a length, a format tag and a rate, and it writes the channel count as a literal 1, the block alignment as 2 and the sample width as 16. A parser that mixed up two of these fields, or that mishandled stereo, would have little here to contradict it.

The refusal side has the same gap. The float case changes the format tag through MakeWave(0.01, 3), so it exercises the check on the tag. No sound that MakeWave builds can carry the PCM tag together with an unsupported channel count or sample width, because neither value can be chosen.

The simplest remedy is to let MakeWave take a channel count and a sample width after the rate, with defaults of 1 and 16. Calls that pass only a length, or a length and a tag, keep compiling and keep their meaning. A separate builder for stereo or 8-bit sounds would repeat the whole header, and the two copies could drift apart.

Another way is to overwrite the channel or width field in a copy of a good file. For the refusals that is weaker than it looks. A header that claims three channels but keeps a block alignment of 2 contradicts itself, so a parser could refuse it for the contradiction and not for the channel count. I want each refused file to be consistent in every other respect, so the block alignment, the byte rate and both size fields have to follow from the chosen layout.

For that I compute the block alignment as channels times bits divided by 8, and the sample byte count as frames times that alignment. Today MakeWave(0.01) gives 220 frames, 440 bytes of samples, a RIFF size of 476, an alignment of 2 and a byte rate of 44100. With the defaults the new arithmetic gives the same five numbers. Two channels at 16 bits give an alignment of 4, a byte rate of 88200, 880 bytes of samples and a RIFF size of 916.

The samples need care as well, since the width changes their encoding and not only their size. In a WAVE file 8-bit samples are unsigned with silence at 128, while wider ones are signed. The sine peaks at 12000, so the 8-bit form adds sample / 256 to 128 and stays between 82 and 174. For widths above 16 bits, zero bytes go in first and the 16-bit value follows as the high part, which is the correct order when the lowest byte comes first. In the default case that filling loop does not run, and Put16 receives the same converted value as before.

Every channel gets the same sample, which is enough here because ParseWave hands back raw bytes and does not separate channels. One limit deserves a comment: RIFF pads a chunk of odd length with an extra byte, and MakeWave does not write one. An 8-bit mono sound with an odd number of frames would need it. At 0.01 seconds there are 220 frames, so each layout that I use has an even number of sample bytes, and a comment on the function is sufficient.

The new test runs over the four accepted layouts and compares the format tag, the channel count, the sample width, the block alignment, the byte rate and the size of samples. It also checks that samples starts 44 bytes into the file. Comparing sizes alone would not do: stereo 8-bit and mono 16-bit both have an alignment of 2 and 440 bytes of samples, so only the channel count and the width tell them apart. The expected sizes of 220, 440, 440 and 880 stand as literals in the table, so that they do not come from the same formula as the file under test.

The two refusals fit the existing list of bad sounds. Three channels at 16 bits give an alignment of 6 and 1320 bytes of samples, and one channel at 24 bits gives an alignment of 3 and 660 bytes. Both files are well formed and carry the PCM tag, so the layout is the only thing left to object to. The list already expects an empty result and a non-empty error for each case, and I do not tie the tests to any particular wording.

I leave playback of the new layouts alone. How the mixer converts an 8-bit or stereo clip is a separate question from whether the parser reads its header, and it would have to be checked against the channel code first. The header's promise about ParseWave is enough to justify the parser checks, and none of them needs a sound device.

@@ -36,31 +36,48 @@
 // space.
 void PutTag(std::vector<std::uint8_t>& v, const char* tag) { v.insert(v.end(), tag, tag + 4); }
 
-// A mono 16-bit sine of the given length, as a complete WAVE file.
+// A sine of the given length, as a complete WAVE file: mono and 16-bit unless asked otherwise, with
+// the same sample in every channel. No pad byte is written, so the sample bytes must come to an
+// even count.
 std::vector<std::uint8_t> MakeWave(double seconds, std::uint16_t formatTag = kWaveFormatPcm,
-                                   std::uint32_t rate = 22050) {
-    // The fraction is dropped: 0.01 s at 22050 gives 220 frames, hence 440 bytes of samples behind
-    // a 44-byte header. The RIFF size leaves out its own first 8 bytes, so it is 36 + 440.
+                                   std::uint32_t rate = 22050, std::uint16_t channels = 1,
+                                   std::uint16_t bits = 16) {
+    // The fraction is dropped: 0.01 s at 22050 gives 220 frames, hence 440 bytes of mono 16-bit
+    // samples behind a 44-byte header. The RIFF size leaves out its own first 8 bytes, so it is
+    // 36 + 440.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    const std::uint32_t dataBytes = frames * blockAlign;
     std::vector<std::uint8_t> v;
     PutTag(v, "RIFF");
-    Put32(v, 36 + frames * 2);
+    Put32(v, 36 + dataBytes);
     PutTag(v, "WAVE");
     PutTag(v, "fmt ");
     Put32(v, 16);
     Put16(v, formatTag);
-    Put16(v, 1);
+    Put16(v, channels);
     Put32(v, rate);
-    Put32(v, rate * 2);
-    Put16(v, 2);
-    Put16(v, 16);
+    Put32(v, rate * blockAlign);
+    Put16(v, blockAlign);
+    Put16(v, bits);
     PutTag(v, "data");
-    Put32(v, frames * 2);
+    Put32(v, dataBytes);
     // An amplitude of 12000 fits 16 bits and gives the disk output test a level well above its
     // limit of 5000.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        Put16(v, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                     12000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample =
+            static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                v.push_back(static_cast<std::uint8_t>(128 + sample / 256));
+                continue;
+            }
+            // Samples wider than 16 bits carry the value in their high bytes, which come last.
+            for (int filled = 16; filled < bits; filled += 8) v.push_back(0);
+            Put16(v, static_cast<std::uint16_t>(sample));
+        }
+    }
     return v;
 }
 
@@ -79,6 +96,9 @@
     bad.push_back({"empty", {}});
     bad.push_back({"not RIFF", std::vector<std::uint8_t>(good.begin(), good.begin() + 4)});
     bad.push_back({"float samples", MakeWave(0.01, 3)});
+    // Well-formed PCM files whose layout alone is not supported.
+    bad.push_back({"three channels", MakeWave(0.01, kWaveFormatPcm, 22050, 3)});
+    bad.push_back({"24-bit samples", MakeWave(0.01, kWaveFormatPcm, 22050, 1, 24)});
     auto cut = good;
     // Only 16 bytes of samples remain, while the data chunk still announces 440.
     cut.resize(60);  // the data chunk claims more than there is
@@ -102,6 +122,28 @@
     }
 }
 
+TEST(WaveFileTest, ParsesMonoAndStereoInBothSampleWidths) {
+    struct Layout { std::uint16_t channels; std::uint16_t bits; std::size_t sampleBytes; };
+    // 220 frames each. Stereo 8-bit and mono 16-bit take the same space, so only the channel count
+    // and the sample width tell them apart.
+    const Layout layouts[] = {{1, 8, 220}, {2, 8, 440}, {1, 16, 440}, {2, 16, 880}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(std::to_string(l.channels) + " channel(s), " + std::to_string(l.bits) +
+                     " bits");
+        const auto bytes = MakeWave(0.01, kWaveFormatPcm, 22050, l.channels, l.bits);
+        std::string error;
+        const auto wave = ParseWave(bytes, error);
+        ASSERT_TRUE(wave) << error;
+        EXPECT_EQ(wave->formatTag, kWaveFormatPcm);
+        EXPECT_EQ(wave->channels, l.channels);
+        EXPECT_EQ(wave->bitsPerSample, l.bits);
+        EXPECT_EQ(wave->blockAlign, l.channels * l.bits / 8);
+        EXPECT_EQ(wave->averageBytesPerSecond, 22050u * l.channels * l.bits / 8);
+        EXPECT_EQ(wave->samples.size(), l.sampleBytes);
+        EXPECT_EQ(wave->samples.data(), bytes.data() + 44);
+    }
+}
+
 TEST(WaveFileTest, ReadsWithinItsOwnBytesWhateverTheRiffSizeSays) {
     auto bytes = MakeWave(0.01);
     bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xff;  // a RIFF size far beyond the resource
